The position view can convert amounts to any currency, but ShowThreeSides and ShowSum always convert to USD, so nothing checks the converted market value and converted accept value in another currency. AU12 trades in CNY, so a CNY view is the case where one row is already in the target currency and the other rows are not. Please cover CNY for the three rows of A1 and for the sum of M1, including the columns that must ignore the currency. Also cover switching the currency while the rows are shown, and the real formatter's text in CNY.

ShowThreeSides and ShowSum are the two helpers that prepare the view for the column tests. Both end with View->SetConvertCurrency(u"USD"), and neither lets the test choose anything else. Any test that goes through them therefore starts in USD. The header comment says the same: the helpers hold the figures, deliver them, show the account and convert to USD.

That leaves a real gap. SetConvertCurrency takes any currency code, and a user can pick one that some rows already trade in. With USD as the target, no row of these accounts is in the target currency, because the shares and HSIF are in HKD and AU12 is in CNY. A view that mishandled a row already in its target currency, or that always divided by the USD ratio, would probably still pass the existing checks.

CNY is the useful second currency, because it splits the rows. The two HKD rows must be divided by the CNY ratio, while the AU12 row must come out with its own amount. The fixture probably already feeds a CNY ratio of 1.25, since AU12 needs one to reach USD at all, so no new market data is needed. I avoid HKD as a target, because I would first have to check how the currency service treats a code for which the test feeds no ratio.

The 00700 row of A1 is a good worked example. Its market value is 3120 HKD. Under the present helper its converted value is taken in USD, which at a ratio of 8 is 390. If the view converts to CNY instead, the expected amount is 3120 / 1.25 = 2496, and the spy cell reads 2496 | 2496 3/$/F. The kind and the flag after the number belong to the column, so I expect them to stay the same whatever the currency is.

The AU12 row is the second example. Its value is 3120000 CNY, which in USD is 3120000 x 1.25 / 8 = 487500. In CNY it has to stay 3120000, whether the program takes a short cut for equal currencies or multiplies and divides by the same ratio. The accept value behaves alike: 780000 stays 780000 for AU12, while 1950 for 00700 becomes 1560. HSIF has no margin ratio, so its accept cell stays #0 | -- in CNY too.

For the helpers I give both functions a currency parameter that defaults to USD. Existing calls without an argument keep their meaning, so the tests that rely on USD need no change. A test could instead call SetConvertCurrency again after the helper, but then the view would always pass through USD first. With the parameter, CNY can be the first currency that the helper sets, and the later switch becomes a case of its own.

For the expected cells I considered widening TColumn with CNY strings, but almost every column would repeat what it already says. Only attributes 406 and 896 depend on the convert currency, so a short table, ColumnsInCNY, holds those two. A small lookup, InCNY, returns the CNY entry where there is one and the ordinary entry otherwise. This way the CNY tests still walk through the whole of Columns, and a column that wrongly followed the currency, such as the plain market value, would fail.

The sum needs its own check, because the aggregated row is a different record from those of A1. The value of M1 and S1 together is 4200 HKD, which gives 4200 / 1.25 = 3360 in CNY. The converted accept value is blocked on a sum, so it stays #0 | --. That check matters as well, since a different currency must not make a blocked column appear.

Switching the currency on a live view deserves a separate test. After ShowThreeSides the view is in USD, and the test reads the cells in USD, then in CNY, then in USD again. The first read is deliberate: if some layer kept a converted amount from an earlier read, it would show up in the second or third pass. The failure message carries the currency next to the column name, because the same column is compared three times.

I do not assert the change signals in that test. SetConvertCurrency signals a change, and the fixture's row handler checks the invariants of the view each time it is called, so that much is exercised anyway. Which signals arrive, and in what order, is a question about notification rather than about cell contents. I would want to check it in the control before fixing it in a test of columns.

The spy shows what the formatter is asked for, but not what the user reads. TextsOfTheRealFormatter runs without the spy, so two checks at its end cover the CNY texts of the 00700 row: 2,496.00 for the converted value and 1,560 for the converted accept value. They follow the two styles for amounts, two decimals with the flag off and none with it on. That test has replaced only the HSIF record by then, so the Net row still holds its original figures.

The risk is small, as only test code is involved and the program's behaviour is taken as it is. The chosen amounts divide by 1.25 without a remainder, so rounding should not blur the comparison. The header comment has to change too, because its statement that the helpers convert to USD is true only of the default once a test can name a currency.

@@ -3,9 +3,10 @@
  * net stock, a long futures and a short futures record, and on a master account M1 summed with its
  * sub-account S1. The fixture feeds currency ratios, margin ratios, last price 12 and previous
  * close 9; ShowThreeSides and ShowSum hold the figures, deliver them, show the account and convert
- * to USD. Most tests turn on SpyOnFormatter, so Cell gives the raw value and the formatted text
- * together, and compare against the Columns table. Others cover the real formatter's text, invalid
- * rows and columns, values near zero through Borders, and the recipes for totals and averages.
+ * to USD, or to the currency that a test names. Most tests turn on SpyOnFormatter, so Cell gives
+ * the raw value and the formatted text together, and compare against the Columns table. Others
+ * cover the real formatter's text, invalid rows and columns, values near zero through Borders, and
+ * the recipes for totals and averages.
  */
 #include "tests/viewdata/PositionViewFixture.h"
 
@@ -84,20 +85,20 @@
     }
     // Row numbers in the order ShowThreeSides holds the symbols.
     enum TRow : Integer { Net, Long, Short };
-    void ShowThreeSides() {
+    void ShowThreeSides(StringView currency = u"USD") {
         Hold(u"A1", u"00700", Base);
         Hold(u"A1", u"HSIF", With(Base, TPositionSide::Long, ProductType::Futures));
         Hold(u"A1", u"AU12", With(Base, TPositionSide::Short, ProductType::Futures));
         Deliver();
         Show(u"A1");
-        View->SetConvertCurrency(u"USD");
-    }
-    void ShowSum() {
+        View->SetConvertCurrency(currency);
+    }
+    void ShowSum(StringView currency = u"USD") {
         Hold(u"M1", u"00700", Base);
         Hold(u"S1", u"00700", OfSub);
         Deliver();
         Show(u"M1", /*aggregated=*/true);
-        View->SetConvertCurrency(u"USD");
+        View->SetConvertCurrency(currency);
     }
 };
 
@@ -206,6 +207,61 @@
     }
 }
 
+// The columns that follow the convert currency, in CNY at 1.25. HKD amounts are divided: 3120 /
+// 1.25 = 2496, 156000 / 1.25 = 124800, 4200 / 1.25 = 3360 and 1950 / 1.25 = 1560. AU12's amounts
+// are in CNY already and stay 3120000 and 780000.
+constexpr TColumn ColumnsInCNY[] = {
+    {"converted value", 406, u"2496 | 2496 3/$/F", u"124800 | 124800 3/$/F",
+     u"3120000 | 3120000 3/$/F", u"3360 | 3360 3/$/F"},
+    {"converted accept value", 896, u"1560 | 1560 3//T", u"#0 | --", u"780000 | 780000 3//T",
+     u"#0 | --"},
+};
+
+// The expected cells of a column of Columns when the view converts to CNY: the column itself
+// unless it follows the currency.
+const TColumn& InCNY(const TColumn& column) {
+    for (const TColumn& converted : ColumnsInCNY) {
+        if (converted.Attribute == column.Attribute) return converted;
+    }
+    return column;
+}
+
+TEST_F(TPositionViewColumnsTest, EveryColumnOfEverySideInCNY) {
+    SpyOnFormatter();
+    ShowThreeSides(u"CNY");
+    for (const TColumn& column : Columns) {
+        const TColumn& expected = InCNY(column);
+        EXPECT_EQ(Cell(Net, column.Attribute), expected.Net) << column.Name;
+        EXPECT_EQ(Cell(Long, column.Attribute), expected.Long) << column.Name;
+        EXPECT_EQ(Cell(Short, column.Attribute), expected.Short) << column.Name;
+    }
+}
+
+TEST_F(TPositionViewColumnsTest, EveryColumnOfASumInCNY) {
+    SpyOnFormatter();
+    ShowSum(u"CNY");
+    for (const TColumn& column : Columns) {
+        EXPECT_EQ(Cell(0, column.Attribute), InCNY(column).Sum) << column.Name;
+    }
+}
+
+TEST_F(TPositionViewColumnsTest, ConvertedColumnsFollowAChangeOfCurrency) {
+    SpyOnFormatter();
+    ShowThreeSides();
+    // The first USD is what ShowThreeSides has set already: the cells are read once before the
+    // currency changes, so that an amount kept from an earlier read would be noticed.
+    for (const StringView currency : {u"USD", u"CNY", u"USD"}) {
+        View->SetConvertCurrency(currency);
+        for (const TColumn& column : Columns) {
+            const TColumn& expected = currency == u"CNY" ? InCNY(column) : column;
+            const std::string place = std::string(column.Name) + " in " + ToUtf8(currency);
+            EXPECT_EQ(Cell(Net, column.Attribute), expected.Net) << place;
+            EXPECT_EQ(Cell(Long, column.Attribute), expected.Long) << place;
+            EXPECT_EQ(Cell(Short, column.Attribute), expected.Short) << place;
+        }
+    }
+}
+
 TEST_F(TPositionViewColumnsTest, ASumOfSidedRecordsHasTheSideOfTheFirst) {
     SpyOnFormatter();
     Hold(u"M1", u"AU12", With(Base, TPositionSide::Short, ProductType::Futures));
@@ -271,6 +327,10 @@
                           .TodayBuyAmount = 1.0});
     EXPECT_EQ(Kinded(View->GetValue(Long, A::TotalPL)), u"-16.6666666666667") << "not rounded";
     EXPECT_EQ(View->GetDisplayValue(Long, A::TotalPL), u"-16.67");
+    // In CNY the converted value has two decimals and the converted accept value none.
+    View->SetConvertCurrency(u"CNY");
+    EXPECT_EQ(View->GetDisplayValue(Net, 406), u"2,496.00");
+    EXPECT_EQ(View->GetDisplayValue(Net, 896), u"1,560");
 }
 
 TEST_F(TPositionViewColumnsTest, BadRowsAndAttributes) {
